The end-to-end transfer test starts every row without a backup on disk, and after a good read it only counts the backups and looks for the name in the output. A backup with the wrong contents would pass, and so would a transfer that damages backups a user already has. Please cover a good read and an interrupted read that start with an earlier backup in the folder, and check that this backup survives unchanged. After a good read, also check that the new backup opens as the radio's image. Backups are what users fall back on.

The `transfers` test points `Backups/Folder` at a folder inside the temporary directory and puts nothing in it. After the run it lists the files in that folder and expects one for exit 0 and none otherwise. For exit 0 it also expects the output to contain `Backup: ` followed by the path. Those are the present checks on backups, and they leave two gaps: what a backup contains, and what happens to one that was there before.

The first gap is easy to see with an example. If the read row ends with exit 0, a correct `new.bin` and a zero-byte file in `backups`, the list has size 1 and the printed path matches, so the row passes. With the new check, `LoadImageFile` refuses the empty file and the row fails with the reason that function gives. A backup that is a valid image but of other data also passes today, and comparing `saved.image` with `image` catches that.

I read the backup through `LoadImageFile` instead of comparing raw bytes. The header says that a name ending in `.img` gets a trailer after the image, and the test should not depend on which suffix the backup uses. `LoadImageFile` removes any trailer and refuses a wrong size or an unknown identity, so its result compares directly with the 65227 bytes the test builds from `SimRadio`. It is also closer to what a user does with a backup, which is to open it.

For the second gap I add a boolean column, `earlier`, and two rows that set it: a good read and a read interrupted by Ctrl-C. I could put an earlier backup into every row instead, but then no run of the program would start without the backup folder, and the present rows do exercise that. So the four existing rows get `false` and keep their arguments, exit codes and expected texts. The price is one more complete read, which at 38400 baud takes about 17 seconds for 65227 bytes. The interrupted row should stop soon after the first blocks.

The earlier backup is made with `SaveBackup`, using the same `q.ini` that the program receives, so it gets the program's own naming and lands in the same folder. Its contents have to differ from the radio's image, otherwise rewriting it with the new image could go unnoticed. I flip the lowest bit of the first data byte, at index 10, and let `FixSums` bring the sums up to date. The test then records the bytes of the saved file, again so that it does not matter whether a trailer is present. The `ConfigStore` used for this lives inside the `if` block and is gone before the program starts.

The count needs care. With an earlier backup, a good read leaves two files, so the present comparison of `backups.size()` with 1 would fail although the program is right, and `backups[0]` could be the earlier file. I therefore take the earlier name out of the list first and require that exactly one entry was removed, which also proves that the file still exists. After that the list holds only what this run wrote: size 1 for the good read and 0 for the interrupted one. The existing size check and the `backups[0]` lookup then mean the same in every row, and the list merely stops being `const`.

The new rows do not force two backups to claim the same name. The earlier one is named from the time before the transfer and the new one from a later time, so they probably differ in the time part. Provoking a clash from outside the process would depend on timing, and `SaveBackup` takes the time as a parameter, so a direct test of that function is the better place for it.

The opening comment should mention the earlier backup, because it describes what each row sets up. Nothing in the program has to change. `SaveBackup`, `FixSums` and `LoadImageFile` are declared in `image/imagefile.h`, the same header as the `SaveImageFile` that the test already calls, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the quorlink command line against the radio program on a pseudo-terminal for a good read, a
  * wrong identity, a refused write and an interrupted read. Each row writes a known-good image and
- * a config whose backup folder is inside the temporary folder, then checks the exit code, the
- * printed text, the file and the backups.
+ * a config whose backup folder is inside the temporary folder, some also a backup of an earlier
+ * read, then checks the exit code, the printed text, the file and the backups, old and new.
  */
 #include <csignal>
 
@@ -20,20 +20,27 @@
         QTest::addColumn<QStringList>("args");  // "^C": Ctrl-C once blocks arrive
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<bool>("earlier");  // the backup folder already holds a backup
         const QStringList read{"read"};
-        QTest::newRow("read") << QStringList() << read << 0 << "Read VX-8R/E (identity 4148303239";
-        QTest::newRow("wrong identity")
-            << QStringList{"--identity", "41483033300001000000"} << read << 1 << "wrong identity";
+        QTest::newRow("read") << QStringList() << read << 0 << "Read VX-8R/E (identity 4148303239"
+                              << false;
+        QTest::newRow("read beside an earlier backup")
+            << QStringList() << read << 0 << "Read VX-8R/E (identity 4148303239" << true;
+        QTest::newRow("wrong identity") << QStringList{"--identity", "41483033300001000000"}
+                                        << read << 1 << "wrong identity" << false;
         QTest::newRow("no ACK") << QStringList{"--fault", "nak"} << QStringList{"write", "--yes"}
-                                << 1 << "no ACK";
+                                << 1 << "no ACK" << false;
         QTest::newRow("Ctrl-C mid-read")
-            << QStringList() << QStringList{"read", "^C"} << 130 << "interrupted";
+            << QStringList() << QStringList{"read", "^C"} << 130 << "interrupted" << false;
+        QTest::newRow("Ctrl-C beside an earlier backup")
+            << QStringList() << QStringList{"read", "^C"} << 130 << "interrupted" << true;
     }
     void transfers() {
         QFETCH(QStringList, radioArgs);
         QFETCH(QStringList, args);
         QFETCH(int, exit);
         QFETCH(QString, says);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         RadioProcess radio(radioArgs);
         QVERIFY2(!radio.start().isEmpty(), qPrintable(radio.error()));
@@ -45,6 +52,19 @@
         const QString file = dir.filePath(args[0] == "read" ? "new.bin" : "good.bin");
         QVERIFY(SaveImageFile(dir.filePath("good.bin"), image, nullptr));
         ConfigStore(dir.filePath("q.ini")).set("Backups", "Folder", dir.filePath("backups"));
+        // The earlier backup holds another image than the radio's, so writing over it would show.
+        QString earlierPath;
+        QByteArray earlierBytes;
+        if (earlier) {
+            QByteArray older = image;
+            older[SimRadio::kIdentitySize] = char(older[SimRadio::kIdentitySize] ^ 1);
+            FixSums(older);
+            ConfigStore config(dir.filePath("q.ini"));
+            QString why;
+            earlierPath = SaveBackup(config, older, &why);
+            QVERIFY2(!earlierPath.isEmpty(), qPrintable(why));
+            earlierBytes = fileBytes(earlierPath);
+        }
         QuorlinkRun r{dir.path()};
         r.radio = &radio;
         // removeAll returns how many it removed, so the marker both turns on the interrupt and is
@@ -56,11 +76,23 @@
         // A failed read must leave no file, while a write, failed or not, leaves good.bin as it
         // was saved.
         QCOMPARE(fileBytes(file), exit == 0 || args[0] == "write" ? image : QByteArray());
-        // A good read leaves one backup and names it.
-        const QStringList backups = QDir(dir.filePath("backups")).entryList(QDir::Files);
+        QStringList backups = QDir(dir.filePath("backups")).entryList(QDir::Files);
+        // An earlier backup stays as it was; without it the list holds what this run wrote.
+        if (earlier) {
+            QCOMPARE(backups.removeAll(QFileInfo(earlierPath).fileName()), 1);
+            QCOMPARE(fileBytes(earlierPath), earlierBytes);
+        }
+        // A good read leaves one backup of its own, names it and keeps the radio's image in it.
         QCOMPARE(backups.size(), exit == 0 ? 1 : 0);
         // The exit test comes first, so backups[0] is only read when the list holds one entry.
         QVERIFY(exit || r.out.contains("Backup: " + dir.filePath("backups/" + backups[0])));
+        if (exit == 0) {
+            LoadedImage saved;
+            QString why;
+            QVERIFY2(LoadImageFile(dir.filePath("backups/" + backups[0]), saved, &why),
+                     qPrintable(why));
+            QCOMPARE(saved.image, image);
+        }
     }
 };
 
